A backup or restore that breaks off unexpectedly can block the feature until the application is restarted. If something throws after an operation is claimed but before its worker takes over, or if a flow throws something other than a std::exception, the operation is not ended and new ones are refused as busy. If the file panel or the inventory worker breaks off without an answer, the waiting command can hang. A broken-off operation should end as failed with native_io_failed, and the waiting command should get its existing dialog_failed or worker_failed answer. Normal runs must behave as before.

The commands here follow one pattern: start() or mutation() claims the operation, a task on the blocking pool does the work, and terminal() ends the operation. Between the claim and terminal() the operation slot counts as running, and start() answers "operation_busy" while an operation holds it. So a path that leaves this stretch without reaching terminal() costs more than one failed call. It blocks later backups and restores for as long as the process lives.

There are several such paths. In create, the preferences are written out with dump() and parsed again after start() has succeeded, then the secret is allocated, and then the closure is converted into a std::function. Each of these steps can throw. prepare and the handler built by restore_step have a shorter stretch, but they also copy strings and build a std::function after the claim. If any of this throws, the exception leaves the command and terminal() is not called.

launch() has a related gap inside the task. It catches const std::exception& only, so a flow that throws any other type skips both the catch block and the runtime->terminal(outcome) call after it. The inventory worker already uses catch (...) for its own work, so the two disagree about what counts as a broken flow. The stricter reading is the right one, because terminal() has to be reached whatever the type of the exception.

The waiting side has its own problem. inventory and picker both create a shared promise, copy the shared pointer into the task and then block in result.get(). Their catch (...) around get() looks as if it covers a worker that disappears. However, the function's own `done` keeps the promise alive for the whole wait, so dropping the task's copy does not break the promise. Nobody calls set_exception() either, so without a value get() simply goes on waiting.

For the claim I want an object that owns the duty to call terminal(). A small move-only guard holds the runtime pointer, and settle() gives that pointer up and reports the outcome. If the guard is destroyed while it still holds the pointer, it reports native_io_failed, the code launch() already uses for a broken flow. Because settle() empties the pointer before it calls terminal(), the destructor cannot report a second outcome for the same claim.

The obvious alternative is a try/catch in each command with its own terminal() call. That would repeat the same handling four times, and it would raise a hard question when spawn_blocking() throws: has the task been queued or not? Calling terminal() from the command while the task still runs later would end the operation twice. With the guard captured by the task, the duty stays with whoever holds the closure, so this question needs no answer. If the closure dies, the guard settles; if the closure runs, it settles there.

Moving the preferences conversion ahead of start() would also help create, but only for that one step. The allocation of the secret and the building of the flow would still follow the claim, and prepare and the restore steps would gain nothing. I therefore leave the order in create as it is and let the guard cover the whole stretch.

The hand-over to launch() needs care, because launch() is declared in the header and keeps its signature. I build the flow as a named std::function first, and only then pass claim.hand_over() and the moved function. If the closure were converted inside the argument list, the conversion could throw after the pointer had already left the guard. With the flow ready beforehand, only pointer and function moves remain, which do not throw, and launch() puts the pointer under a new guard in its first statement.

For the waiting side, the promise itself moves into the task. The pool's Task type is a std::move_only_function, so a closure with a move-only capture is accepted and the shared pointer is no longer needed. Once the promise lives only in the task, dropping the task breaks it, get() throws, and the existing handlers answer worker_failed or dialog_failed. In picker I also catch around the panel call and store the exception. That matches the existing comment that get() rethrows whatever the worker stored, and it does not depend on what the pool does with an exception that leaves a task.

Take a flow that throws the integer 7. Today the handler for std::exception does not match, terminal() is skipped, and the slot stays running, so the next start() answers "operation_busy". With catch (...), the outcome becomes native_io_failed, the fixed line goes to stderr, and settle() passes the outcome to terminal(). Now take a preferences string holding the single byte 0xFF, which is not valid UTF-8. dump() throws, and today the claimed backup is left behind. Afterwards the guard in create settles it while the same exception travels on. Such a string is probably rare, since the preferences come from parsed JSON, but an allocation failure takes the same path.

For the panel, suppose show_file_dialog_blocking() throws a std::runtime_error. Today no value is stored, and the picker's own copy of the promise keeps get() waiting, provided the process survives the exception at all. Afterwards the exception is stored, get() rethrows it, and the picker answers dialog_failed. No operation is claimed at that point, so there is nothing to settle in this case.

The guard's destructor may run during stack unwinding, and terminal() may itself throw, for example when memory is short. An exception leaving the destructor would end the process, so the destructor swallows it. In that case the operation may remain unsettled, but there is nobody left to tell. terminal() can also remove leftover files and may block while doing so. That cleanup concerns operations without a restore binding, and mutation() only claims restores that have one, so a restore step that fails early should not start it on the event loop.

I deliberately do not turn exceptions in the commands into new answers. An exception thrown between the claim and the hand-over still leaves the command exactly as it does now; what differs is that the operation has ended by then. One further effect is that a queued task dropped without running, perhaps at shutdown, now ends its operation as failed. That seems right for work that did not take place, though how the pool treats leftover tasks still has to be checked.

Tests should pin down launch() with a flow that throws a non-standard type: after the pool settles, the operation shows a failed phase with native_io_failed, and a new start() is accepted. A flow that throws a std::exception and one that returns normally should keep their present results, with terminal() reached once each. For inventory, the success path should still deliver the status for its own id after the outcome has been settled. If the panel can be made to throw in the test shell, picker should answer dialog_failed rather than block.

@@ -92,6 +92,37 @@
     return authorize(*call.app, call.caller.window_label);
 }
 
+// The duty to end a claimed operation through terminal(). start() and mutation() leave the
+// operation `running`; whoever holds the guard settles it, and a guard that is dropped unsettled
+// (by an exception, or with a task that never ran) ends the operation as failed.
+class ClaimGuard {
+public:
+    explicit ClaimGuard(std::shared_ptr<BackupRuntime> runtime) noexcept
+        : runtime_(std::move(runtime)) {}
+    // A guard that was moved from holds no runtime and settles nothing.
+    ClaimGuard(ClaimGuard&&) noexcept = default;
+    ClaimGuard& operator=(ClaimGuard&&) = delete;
+    ~ClaimGuard() {
+        if (!runtime_) return;
+        try {
+            settle(fail("native_io_failed"));
+        } catch (...) {
+            // Possibly unwinding already, and nobody is left to tell.
+        }
+    }
+
+    void settle(const Result<void>& outcome) {
+        // The runtime is given up first, so the destructor cannot report a second outcome.
+        std::exchange(runtime_, nullptr)->terminal(outcome);
+    }
+
+    // Passes the duty on to launch(). Whatever can throw has to be done before this.
+    std::shared_ptr<BackupRuntime> hand_over() noexcept { return std::move(runtime_); }
+
+private:
+    std::shared_ptr<BackupRuntime> runtime_;
+};
+
 // ---- the commands -------------------------------------------------------------------------------
 
 cd::Outcome inventory(const cd::Invocation& call) {
@@ -103,13 +134,15 @@
     // however the inventory ends.
     auto started = runtime->start(Kind::Backup, service_generation(*call.app));
     if (!started) return refuse(started.error());
+    ClaimGuard claim(runtime);
     const std::string id = started->operation_id;
 
-    // Shared between this function, which waits on the future, and the worker, which fulfils the
-    // promise from another thread.
-    auto done = std::make_shared<std::promise<Result<std::optional<Status>>>>();
-    auto result = done->get_future();
-    call.app->spawn_blocking([app = *call.app, runtime, done, id] {
+    // The promise belongs to the worker alone: if the worker goes away without an answer, the
+    // promise breaks and the wait below ends.
+    std::promise<Result<std::optional<Status>>> done;
+    auto result = done.get_future();
+    call.app->spawn_blocking([app = *call.app, runtime, done = std::move(done), id,
+                              claim = std::move(claim)]() mutable {
         Result<void> outcome;
         // An exception must not skip the terminal() call below, so it is turned into an ordinary
         // failed outcome.
@@ -121,18 +154,18 @@
         }
         // Called before the promise is fulfilled: the waiting caller wakes only after the outcome
         // has been handed over, and the status below is read after that too.
-        runtime->terminal(outcome);
+        claim.settle(outcome);
         if (!outcome) {
-            done->set_value(std::unexpected(outcome.error()));
+            done.set_value(std::unexpected(outcome.error()));
             return;
         }
         // Asked for by id, so another operation's status is not passed off as this one's. If
         // nothing is found for it, the caller answers operation_not_found.
-        done->set_value(runtime->status(id));
+        done.set_value(runtime->status(id));
     });
     try {
-        // Blocks until the worker has set a value, which is why this command runs as a task and
-        // not on the event loop.
+        // Blocks until the worker has set a value or is gone, which is why this command runs as a
+        // task and not on the event loop.
         auto status = result.get();
         if (!status) return refuse(status.error());
         if (!status->has_value()) return refuse("operation_not_found");
@@ -180,6 +213,8 @@
     auto started = runtime->start(Kind::Backup, service_generation(app));
     if (!started) return refuse(started.error());
 
+    // The steps up to launch() can throw, and the operation is already claimed.
+    ClaimGuard claim(runtime);
     std::optional<Json> preferences;
     // Written out and parsed again, so the worker owns a separate tree that does not depend on the
     // call's arguments.
@@ -189,11 +224,12 @@
     // refer to one secret instead of duplicating it; the flow moves the secret out, so it can run
     // only once.
     auto secret = std::make_shared<SecretBuffer>(std::move(passphrase));
-    launch(app, runtime,
-           [runtime, app, destination, secret, preferences = std::move(preferences)]() {
-               return BackupRuntime::create(runtime, app, destination, std::move(*secret),
-                                            preferences);
-           });
+    std::function<Result<void>()> flow =
+        [runtime, app, destination, secret, preferences = std::move(preferences)]() {
+            return BackupRuntime::create(runtime, app, destination, std::move(*secret),
+                                         preferences);
+        };
+    launch(app, claim.hand_over(), std::move(flow));
     // This is the status as of the start. The result of the work itself goes to terminal(), not to
     // this caller.
     return started->to_json();
@@ -332,10 +368,12 @@
     auto started = runtime->start(Kind::Restore, service_generation(app));
     if (!started) return refuse(started.error());
 
+    ClaimGuard claim(runtime);
     auto secret = std::make_shared<SecretBuffer>(std::move(passphrase));
-    launch(app, runtime, [runtime, app, source, secret]() {
+    std::function<Result<void>()> flow = [runtime, app, source, secret]() {
         return runtime->prepare(app, source, std::move(*secret));
-    });
+    };
+    launch(app, claim.hand_over(), std::move(flow));
     return started->to_json();
 }
 
@@ -362,9 +400,12 @@
         if (!claimed) return refuse(claimed.error());
         auto runtime = runtime_of(*call.app);
         if (!runtime) return refuse("native_unavailable");
-        launch(*call.app, runtime, [runtime, app = *call.app, step, id, generation, digest]() {
+        ClaimGuard claim(runtime);
+        std::function<Result<void>()> flow = [runtime, app = *call.app, step, id, generation,
+                                              digest]() {
             return step(*runtime, app, id, generation, digest);
-        });
+        };
+        launch(*call.app, claim.hand_over(), std::move(flow));
         return claimed->to_json();
     };
 }
@@ -425,10 +466,15 @@
     if (save) dialog.proposed_name = std::string(kProposedName);
 
     // The panel waits for the user, so the wait belongs on the blocking pool.
-    auto done = std::make_shared<std::promise<plugins::DialogResult>>();
-    auto result = done->get_future();
-    app.spawn_blocking([app, done, dialog = std::move(dialog)]() mutable {
-        done->set_value(plugins::show_file_dialog_blocking(app, std::move(dialog)));
+    // The promise moves into the task, so a task that is dropped ends the wait as well.
+    std::promise<plugins::DialogResult> done;
+    auto result = done.get_future();
+    app.spawn_blocking([app, done = std::move(done), dialog = std::move(dialog)]() mutable {
+        try {
+            done.set_value(plugins::show_file_dialog_blocking(app, std::move(dialog)));
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     });
     // Needs a value before the try block, since get() rethrows whatever the worker stored.
     plugins::DialogResult answered = std::unexpected(shell::Error{"no answer"});
@@ -449,20 +495,22 @@
     return std::optional<std::string>{std::move(*real)};
 }
 
-// Expects the operation to be claimed already, by start() or mutation(). A std::exception from the
-// flow becomes native_io_failed and still reaches terminal().
+// Expects the operation to be claimed already, by start() or mutation(), and takes over the duty to
+// end it. Any exception from the flow becomes native_io_failed and still reaches terminal(), and so
+// does a task that could not be handed to the pool.
 void launch(const shell::AppHandle& app, const std::shared_ptr<BackupRuntime>& runtime,
             std::function<Result<void>()> flow) {
-    app.spawn_blocking([runtime, flow = std::move(flow)] {
+    ClaimGuard claim(runtime);
+    app.spawn_blocking([claim = std::move(claim), flow = std::move(flow)]() mutable {
         Result<void> outcome;
         try {
             outcome = flow();
-        } catch (const std::exception&) {
+        } catch (...) {
             // Only this fixed text is logged; the exception's own message is dropped.
             std::fputs("[orvel] Sicherungsvorgang ist unerwartet abgebrochen.\n", stderr);
             outcome = fail("native_io_failed");
         }
-        runtime->terminal(outcome);
+        claim.settle(outcome);
     });
 }
 
